The checks that everySceneRendersWithoutWarnings makes on each storyboard scene do the same work more than once. A scene with outlets has its window rendered twice, its whole item tree is walked twice, and every pixel is counted just to learn whether a handful of colours is present. The last of these also happens for the save dialog. This cost grows with every registered scene and with the depth of its tree. Please make these checks cheaper, with the same verdicts, failure texts and reference pictures as today, so that the smoke test stays quick to run.

The loop in everySceneRendersWithoutWarnings is the hot path of this test, because its body runs once for each registered scene. After a scene is presented and has settled, the body asks four questions: does it draw enough colours, does it match its reference picture, are all its outlets drawn, and does each view know the size it is laid out at. Each question gathers its own data from scratch, although the window does not change on purpose between them.

The first repetition is the grab. For a scene with outlets, the loop calls m_renderer->grab(0) to count colours, and then expectPicture calls m_renderer->grab(0) again to compare with the reference. Each call renders the current frame and brings it back as a QImage. Both checks are about the same moment, so one image can serve both. That also makes them agree about what they judged, which matters if something on the screen is animated.

The second repetition is the tree walk. drawnViews and viewsUnawareOfTheirSize both start at m_renderer->view()->rootObject(), both call childItems() on every item, and both read the property "view" by name. A string-keyed property read returning a QVariant is not expensive alone, but it is done twice for each item in the window.

The walks also build their results wastefully. drawnViews returns a fresh QSet for each item, and the parent unites it into its own set, so in general a view is inserted again for every ancestor item above it. viewsUnawareOfTheirSize does the same with a QStringList, although that list is normally empty, so the set is the part worth caring about.

An example shows the growth. Take a chain of ten nested items, each drawing a different view at the right size. Under the present lines the deepest view is inserted ten times, once at its own level and once for each of nine ancestors, and the whole chain costs 10 + 9 + ... + 1 = 55 insertions. The property "view" is read twenty times. With one walk that fills a single result passed by reference, the same chain costs ten insertions and ten reads of "view", and the resulting set holds the same ten views.

The third cost is the colour count. ReferencePicture::distinctColours puts every pixel of the picture into a QSet and returns the exact total. The checks here only compare that total with kFewestColoursOfAScene, which is 16. For a window of 390 by 844, for instance, that is 329,160 hash insertions to answer a question that is settled as soon as the sixteenth different colour turns up.

So I want a local count that stops at kFewestColoursOfAScene. Because it never needs to remember more than sixteen values, a std::array searched with std::find is enough, and no hashing or allocation per colour is involved. Flat areas are common in a user interface, so a pixel equal to its left neighbour can be skipped before the search. Only pixels that start a new run reach the array.

The verdict cannot change. The exact total is at least 16 precisely when the capped count reaches 16. Below that, the capped count has visited every pixel and is the exact number, so the failure text "draws nothing: %1 colours" still prints the true figure. A flat fill gives 1 under both, and a scene with 300 colours gives 300 under the present lines and 16 under the new ones, and passes either way. A null image has no rows and gives 0. I keep the conversion to Format_RGB32, since distinctColours compares pixels in that format too and the two counts should mean the same thing.

The alternative would be to give distinctColours itself a limit, but it lives in a header with its own purpose, and an exact count is a reasonable thing for it to offer. The threshold belongs to this test, so the count that stops there can sit right beside the constant.

For the tree, I prefer one struct holding the set of views and the list of unaware names, filled by one recursive function. Keeping two separate functions that merely append to an output parameter would remove the repeated insertions but still visit everything twice. The recursion stays pre-order, so the names in a "lays out without telling" failure come out in the same order as now. The set still receives only non-null pointers, which outletsNotDrawn depends on to report an outlet whose value is null.

The size condition can also be ordered better. At present placedByFrame is read by name for every item with a UIView, before the plain width, height and frame comparisons. All four parts are joined with &&, so their order does not affect the result. Reading placedByFrame last means it is looked up only for an item whose size really differs from its view's frame. An item of 390 by 44 whose view still has an empty frame is reported as before unless it is placed by its own frame, and an item of zero height is still exempt.

In the loop, the picture is taken once before the outlet check, and expectPicture gains a second form that accepts a picture already taken. The form with only a name keeps its meaning, grabbing the window at the moment of the call, so callers that want a fresh picture need no change. The order of the checks also stays: colours, reference picture, missing outlets, then unaware views. A scene with several faults therefore still reports the same one first. The save dialog check has no reference picture, so it only swaps the full count for the capped one.

I leave the fixed wait alone. runMainQueueFor(450) probably accounts for much of the elapsed time, but shortening it or waiting for a condition would alter what is on the screen when the picture is taken, and the reference pictures and the log of warnings both rely on that time having passed. The repeated work can go without any such risk.

The existing slots exercise all of the new code: each scene goes through the single walk, the shared picture and, if it has outlets, the capped count. What matters most to pin down is the boundary of the count: a picture with 15 colours must give 15 and fail, and one with 16 must give 16 and pass. Since the array has exactly kFewestColoursOfAScene places and the function returns when the last one is filled, it cannot write past the end.

@@ -45,6 +45,7 @@
 #include <QQmlPropertyMap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -136,36 +137,43 @@
     runMainQueueFor(450);
 }
 
-// Every view that some renderer item below `item` draws (the kit's renderers name theirs `view`).
-QSet<QObject *> drawnViews(const QQuickItem *item)
-{
+// What a single walk over the window's items finds out about the views they draw.
+struct DrawnScene
+{
+    // Every view that some renderer item draws (the kit's renderers name theirs `view`). The set
+    // never contains null, and outletsNotDrawn relies on that.
     QSet<QObject *> views;
-    // An item without a `view` property yields an invalid variant, which converts to null and is
-    // skipped. The set therefore never contains null, and outletsNotDrawn relies on that.
-    if (auto *view = item->property("view").value<QObject *>())
-        views.insert(view);
-    for (const QQuickItem *child : item->childItems())
-        views.unite(drawnViews(child));
-    return views;
-}
-
-// The views the scene lays out at a size that never learnt it: a view that does not know its
-// bounds places the subviews added to it in code at nothing, and they never show.
-QStringList viewsUnawareOfTheirSize(const QQuickItem *item)
-{
-    QStringList unaware;
-    // The cast gives null both for items without a view and for objects that are not a UIView;
-    // such an item is not judged itself, but its children still are.
-    auto *view = qobject_cast<UIView *>(item->property("view").value<QObject *>());
-    // Views placed by their own frame are exempt, as are items with no width or no height. For
-    // example, an item laid out at 390 by 44 whose view still has a 0 by 0 frame is reported by
-    // its object name.
-    if (view && !item->property("placedByFrame").toBool() && item->width() > 0 && item->height() > 0
-        && view->frame().size() != item->size())
-        unaware << view->objectName();
-    for (const QQuickItem *child : item->childItems())
-        unaware << viewsUnawareOfTheirSize(child);
-    return unaware;
+    // The names of the views laid out at a size that never learnt it: a view that does not know
+    // its bounds places the subviews added to it in code at nothing, and they never show.
+    QStringList unawareOfTheirSize;
+};
+
+// Whether `item` lays `view` out at another size than the view knows. Views placed by their own
+// frame are exempt, as are items with no width or no height. For example, an item laid out at 390
+// by 44 whose view still has a 0 by 0 frame is unaware.
+bool isUnawareOfItsSize(const QQuickItem *item, const UIView *view)
+{
+    // `placedByFrame` is looked up by name, so it comes last: few items get that far.
+    return item->width() > 0 && item->height() > 0 && view->frame().size() != item->size()
+        && !item->property("placedByFrame").toBool();
+}
+
+// Adds what `item` and the items below it draw to `scene`. All levels fill the same result, so
+// each item is visited once and nothing is copied on the way up.
+void addDrawnItems(const QQuickItem *item, DrawnScene &scene)
+{
+    // An item without a `view` property yields an invalid variant, which converts to null; such
+    // an item is skipped itself, but its children are still visited.
+    if (auto *object = item->property("view").value<QObject *>()) {
+        scene.views.insert(object);
+        // An object that is not a UIView counts as drawn, but has no frame to judge.
+        const auto *view = qobject_cast<UIView *>(object);
+        if (view && isUnawareOfItsSize(item, view))
+            scene.unawareOfTheirSize << view->objectName();
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        addDrawnItems(child, scene);
 }
 
 // The outlets the controller declares that its scene never lays out: a misspelt name in the
@@ -184,6 +192,31 @@
 
 // Fewer colours than a label's anti-aliased text alone brings: nothing, or a flat fill, was drawn.
 constexpr qsizetype kFewestColoursOfAScene = 16;
+
+// How many different colours `picture` shows, counted up to kFewestColoursOfAScene and no further,
+// since the checks only ask whether that many are there. A smaller result is the exact number.
+qsizetype coloursUpToFewest(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    std::array<QRgb, kFewestColoursOfAScene> seen{};
+    qsizetype count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Flat areas are long runs of one colour; only the first pixel of a run is looked up.
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            const auto end = seen.begin() + count;
+            if (std::find(seen.begin(), end, line[x]) != end)
+                continue;
+            // There is room for one more: the function returns as soon as the array is full.
+            *end = line[x];
+            if (++count == kFewestColoursOfAScene)
+                return count;
+        }
+    }
+    return count;
+}
 }
 
 // The test slots share one launched app and one window, so each slot has to leave the controller
@@ -204,6 +237,8 @@
     void expectNoWarnings(const MessageLog &log);
     // The window as a person sees it now matches its reference picture `name`.
     void expectPicture(const QString &name);
+    // The same for a `picture` of the window that the caller has already grabbed.
+    void expectPicture(const QString &name, const QImage &picture);
 
     // Members are destroyed in reverse order, so the renderer goes before the launched app it
     // draws. Keep this order of declaration.
@@ -242,7 +277,11 @@
 
 void QmlSmokeTest::expectPicture(const QString &name)
 {
-    const QImage picture = m_renderer->grab(0);
+    expectPicture(name, m_renderer->grab(0));
+}
+
+void QmlSmokeTest::expectPicture(const QString &name, const QImage &picture)
+{
     QVERIFY2(!picture.isNull(), qPrintable(name));
     // An empty optional means the picture matches; otherwise it holds the text to print. QVERIFY2
     // may evaluate its message on success too, so value_or supplies an empty string instead of
@@ -267,21 +306,25 @@
         navigation->setModalPresentationStyle(UIViewController::ModalPresentationStyle::FullScreen);
         root->presentViewController(navigation, false);
         settle();
+        // Grabbed once: the colour count and the reference comparison judge the same picture.
+        const QImage picture = m_renderer->grab(0);
         // A scene with outlets draws them; one without (a walkthrough page) gets its picture in code.
         if (!screen->outlets()->keys().isEmpty()) {
             // Counted apart from the reference comparison, because a blank window would match a
             // reference that is blank as well.
-            const qsizetype colours = ReferencePicture::distinctColours(m_renderer->grab(0));
+            const qsizetype colours = coloursUpToFewest(picture);
             QVERIFY2(colours >= kFewestColoursOfAScene,
                      qPrintable(scene + QStringLiteral(" draws nothing: %1 colours").arg(colours)));
         }
-        expectPicture(storyboard + u'_' + identifier);
+        expectPicture(storyboard + u'_' + identifier, picture);
         // The walk starts at the window's root item, so it also meets views outside this scene.
         // That does no harm here, since the outlets merely have to be among the drawn views, but
         // the size check below judges those other views too.
-        const QStringList missing = outletsNotDrawn(screen, drawnViews(m_renderer->view()->rootObject()));
+        DrawnScene drawn;
+        addDrawnItems(m_renderer->view()->rootObject(), drawn);
+        const QStringList missing = outletsNotDrawn(screen, drawn.views);
         QVERIFY2(missing.isEmpty(), qPrintable(scene + QStringLiteral(" never lays out: ") + missing.join(u' ')));
-        const QStringList unaware = viewsUnawareOfTheirSize(m_renderer->view()->rootObject());
+        const QStringList &unaware = drawn.unawareOfTheirSize;
         QVERIFY2(unaware.isEmpty(), qPrintable(scene + QStringLiteral(" lays out without telling: ") + unaware.join(u' ')));
         root->dismissViewControllerAnimated(false);
         settle();
@@ -331,7 +374,7 @@
     share->userDidChoose(QStringLiteral("Save Image"));  // the save dialog over the sheet
     settle();
     // The dialog shows this machine's folders and proposes the time as the name: no reference.
-    QVERIFY(ReferencePicture::distinctColours(m_renderer->grab(0)) >= kFewestColoursOfAScene);
+    QVERIFY(coloursUpToFewest(m_renderer->grab(0)) >= kFewestColoursOfAScene);
     // Searches the QObject tree by object name, not the tree of visual items that drawnViews
     // walks, as a dialog need not be an item.
     QObject *dialog = m_renderer->view()->rootObject()->findChild<QObject *>(QStringLiteral("saveDialog"));
